The key search tests look up orders only by four-character codes such as "O040", and always by the order field alone. That leaves the awkward keys untested against a keyed table: items without an order code, codes that are the beginning of other codes, codes that fill the field, and keys naming both order and product.

Please cover these for the layouts the tests already use and for the damaged indexes, with master ranges covering the non-null codes. A lookup that matched half a value or missed a null one would show the wrong items for an order.

Every lookup in `lookUpEveryOrder` goes through `orderCode(n)`, which gives an "O" and three digits. All the codes therefore have the same length, and none of them is the beginning of another. The lookups cover present orders, absent ones and orders without items, but always with a value of the same shape.

That uniformity hides a class of mistakes. PEDIDO is an alpha field of 6, so a four-character code is always followed by NUL bytes, and no comparison ever has to tell a short value from a longer one that starts with it. If a search compared only the characters of the sought value, the present table would give it nothing wrong to find.

The code "O026" shows this well. Under the present fixture it has no items and no stored value starts with it, so the read through finds nothing and a careless prefix comparison finds nothing too. Once the table also holds three items of "O026XX", the read through still gives none for "O026", while a prefix comparison would give three records and fail the check.

The null code is the other gap. `rawKey` is documented to give the field's null bytes for a null value, so a null order is a legitimate key, and its items sort ahead of everything else in a keyed table. No item in the fixture has a null PEDIDO today, so nothing there asks whether the index, the bisection in file order or the one along the chain finds records at the very start by such a key.

I put the unusual orders into `itemsWriter` itself instead of building a second table. The layouts and the index damages are already applied to that fixture, so each of them then meets the new values without a parallel set of cases. The added orders are the null one, "O0", "O026XX" and "O040XX", with three items each. "O0" is the beginning of the numbered codes, "O026XX" continues an order without items, and "O040XX" continues one that has them.

The size of the fixture matters, because some of the damages write to fixed positions in the index. The numbered orders give 235 items, and twelve more make 247. The comment says 31 records fit in a block, so eight blocks hold 248 and the table keeps the eight blocks it has now. The damaged entries therefore still land where they are meant to.

The codes to look up belong in one list, since the order lookups and the master range should agree on it. `soughtOrders` holds the unusual orders, the numbered ones from "O000" to "O082", and a few codes that no item has: "O", "O04", "O040X", "O040XY" and "ZZZZZZ". The first two stop short of real codes, the next two part from "O040XX" near its end, and the last fills the field and sorts past everything.

A null needs some care on the test's side. The list holds strings, and I do not want to rely on how a `QVariant` made from an empty `QString` is treated. `orderValue` therefore turns the empty code into an empty `QVariant`, both when items are written and when a key is made. The read through compares with `toString()`, and a null value gives an empty string there, so `readThrough` needs no change.

Keys of more than one field are the second half of the work. The search promises to look up a key whose fields lead the primary key, and the primary key here is order and product. A whole key lands exactly on one record, possibly the first of a block, which a key on the order alone reaches only by chance. Products do not repeat within an order in this fixture, so each record should be the only match for its own whole key.

For each record I therefore build the stored order and product and expect its own offset and nothing else, with and without `firstOnly`. For the record with order "O040XX" and product "P5", that means a single offset, not the three that the order alone gives. The same two values named product first no longer lead the primary key in order, so that lookup should give the same record through `SearchRoute::KeyPass`.

Keys that fall just outside an order's items deserve a check too. A null product sorts before every product of its order, and "P99" sorts after them all, since the largest one present is "P9". Both should find nothing for every sought order. These are the positions where a search can stop on a neighbouring record, or cross into the next block, and take what it finds there for a match.

I do not check the route for whole keys named in primary key order. `KeySearch.h` promises that an index or a guess the records contradict falls back to the next way without changing the answer, but it does not say which way serves which key. For the order lookups, the routes still go into the set that the tests already examine, so the new codes come under those checks as well.

The master range takes the same codes with one exception. What a detail table shows for a master whose linked field is null is not settled by anything in `TTable.h`, so I leave the empty code out of the master there. Prefix and full-width codes are clear enough: the detail must show the items whose order equals the master's whole value, so "O040" must not bring in the items of "O040XX".

One risk is that a comparison of two empty results passes silently. If the writer or the read through lost the unusual orders, the lookups would agree on nothing and look fine. So the test that goes over the layouts first requires that reading through finds three items for each of those orders. I expect the search to satisfy all of this as it stands, because the headers promise exactly this behaviour.

@@ -35,9 +35,37 @@
     return u"O%1"_s.arg(n, 3, 10, QChar(u'0'));
 }
 
+// Orders with unusual codes, the empty one standing for null: the beginning of
+// other codes, and codes that fill the field and go on from "O026", which has
+// no items, and from "O040", which has some.
+std::vector<QString> edgeOrders()
+{
+    return {QString(), u"O0"_s, u"O026XX"_s, u"O040XX"_s};
+}
+
+// The codes to look up: the unusual ones, the numbered ones from before the
+// first to past the last, and codes without items that stop short of another,
+// part from it near its end, or sort past them all.
+std::vector<QString> soughtOrders()
+{
+    std::vector<QString> codes = edgeOrders();
+    for (int n = 0; n <= lastOrder + 2; ++n)
+        codes.push_back(orderCode(n));
+    for (const QString& absent : {u"O"_s, u"O04"_s, u"O040X"_s, u"O040XY"_s, u"ZZZZZZ"_s})
+        codes.push_back(absent);
+    return codes;
+}
+
+// An order code as a record or a key takes it: null for the empty one.
+QVariant orderValue(const QString& code)
+{
+    return code.isEmpty() ? QVariant() : QVariant(code);
+}
+
 // Items of the even orders "O002" to "O080"; "O026", "O052" and "O078" have
-// none, the others 1 to 12, some sharing a SEQ. Records are added out of key
-// order, and 31 fit in a 1 KiB block, so orders straddle blocks.
+// none, the others 1 to 12, some sharing a SEQ; then 3 items of each of the
+// edgeOrders(). No product comes twice in an order. Records are added out of
+// key order, and 31 fit in a 1 KiB block, so orders straddle blocks.
 ParadoxWriter itemsWriter(WriterOptions options)
 {
     options.blockSizeKiB = 1;
@@ -48,6 +76,10 @@
         for (int i = 0; i < (n * 7) % 13; ++i)
             writer.addRecord({orderCode(n), u"P%1"_s.arg((i * 3) % 17), double((i * 5) % 4 + 1), double(n + i)});
     }
+    for (const QString& code : edgeOrders()) {
+        for (int i = 0; i < 3; ++i)
+            writer.addRecord({orderValue(code), u"P%1"_s.arg(i * 5), double(3 - i), double(i)});
+    }
     return writer;
 }
 
@@ -71,22 +103,56 @@
     return records;
 }
 
-// Looks up every order from before the first to past the last, present,
-// absent between present ones, and present without items, each compared
-// with a read through the table; returns the routes taken.
+// Looks up each of the soughtOrders(), with items or without, null, the
+// beginning of another or as long as the field, each compared with a read
+// through the table; returns the routes taken.
 std::set<SearchRoute> lookUpEveryOrder(const ParadoxTable& table)
 {
     std::set<SearchRoute> routes;
-    for (int n = 0; n <= lastOrder + 2; ++n) {
-        SCOPED_TRACE(orderCode(n).toStdString());
-        const auto expected = readThrough(table, orderCode(n));
-        const Matches all = table.find(rl::test::firstFieldKey(table, orderCode(n)));
+    for (const QString& code : soughtOrders()) {
+        SCOPED_TRACE(code.toStdString());
+        const auto expected = readThrough(table, code);
+        const KeyValues key = rl::test::firstFieldKey(table, orderValue(code));
+        const Matches all = table.find(key);
         EXPECT_EQ(all.records, expected);
-        const Matches first = table.find(rl::test::firstFieldKey(table, orderCode(n)), true);
+        const Matches first = table.find(key, true);
         EXPECT_EQ(first.records, expected.empty() ? expected : decltype(expected){expected.front()});
         routes.insert(all.route);
     }
     return routes;
+}
+
+// Looks up every record by its order and product, which no other record
+// holds together, with the two fields named in the order of the primary key
+// and the other way round; then, in each of the soughtOrders(), a product
+// that sorts before all of its items and one that sorts after them.
+void lookUpWholeKeys(const ParadoxTable& table)
+{
+    const auto stored = [&](int column, const QVariant& value) {
+        return *rl::platform::rawKey(table.fields()[column], value, table.codePage());
+    };
+    for (int r = 0; r < table.recordCount(); ++r) {
+        SCOPED_TRACE(r);
+        const std::vector<qsizetype> expected{table.recordOffset(r)};
+        const QByteArray order = stored(0, table.value(r, 0));
+        const QByteArray product = stored(1, table.value(r, 1));
+        const KeyValues key{{0, 1}, {order, product}};
+        EXPECT_EQ(table.find(key).records, expected);
+        EXPECT_EQ(table.find(key, true).records, expected);
+        // Named product first, the fields no longer lead the primary key.
+        const KeyValues swapped{{1, 0}, {product, order}};
+        const Matches passed = table.find(swapped);
+        EXPECT_EQ(passed.records, expected);
+        EXPECT_EQ(passed.route, SearchRoute::KeyPass);
+    }
+    for (const QString& code : soughtOrders()) {
+        SCOPED_TRACE(code.toStdString());
+        const QByteArray order = stored(0, orderValue(code));
+        const KeyValues before{{0, 1}, {order, stored(1, QVariant())}};
+        EXPECT_TRUE(table.find(before).records.empty());
+        const KeyValues after{{0, 1}, {order, stored(1, u"P99"_s)}};
+        EXPECT_TRUE(table.find(after).records.empty());
+    }
 }
 
 void put16(QByteArray& bytes, qsizetype at, int value)
@@ -115,6 +181,10 @@
         folder.write(u"ITENS.DB"_s, itemsWriter(c.options));
         const auto table = ParadoxTable::open(folder.filePath(u"ITENS.DB"_s));
         ASSERT_GT(table->header().fileBlocks, 6);
+        // The unusual orders are there to be found.
+        for (const QString& code : edgeOrders())
+            EXPECT_EQ(readThrough(*table, code).size(), 3u) << code.toStdString();
+        lookUpWholeKeys(*table);
         const std::set<SearchRoute> routes = lookUpEveryOrder(*table);
         EXPECT_TRUE(routes.count(c.route)) << int(*routes.begin());
         // Only a layout the guess cannot serve goes on to the walk along the chain.
@@ -209,6 +279,7 @@
         const auto table = ParadoxTable::open(folder.filePath(u"ITENS.DB"_s));
         const std::set<SearchRoute> routes = lookUpEveryOrder(*table);
         EXPECT_TRUE(routes.count(SearchRoute::FileOrder));
+        lookUpWholeKeys(*table);
     }
 }
 
@@ -229,8 +300,11 @@
         const rl::test::TableFolder folder;
         folder.write(u"ITENS.DB"_s, itemsWriter(c.options));
         ParadoxWriter orders({{u"CODIGO"_s, FieldKind::Alpha, 6}}, keyedOn(1));
-        for (int n = 0; n <= lastOrder + 2; ++n)
-            orders.addRecord({orderCode(n)});
+        std::vector<QString> codes = soughtOrders();
+        // Only orders that have a code: a null master value is not tested here.
+        codes.erase(std::remove(codes.begin(), codes.end(), QString()), codes.end());
+        for (const QString& code : codes)
+            orders.addRecord({orderValue(code)});
         folder.write(u"PEDIDOS.DB"_s, orders);
 
         QObject owner;
@@ -244,11 +318,11 @@
         master->open();
         items->open();
         const auto table = ParadoxTable::open(folder.filePath(u"ITENS.DB"_s));
-        for (int n = 0; n <= lastOrder + 2; ++n) {
-            SCOPED_TRACE(orderCode(n).toStdString());
-            ASSERT_TRUE(master->locate(u"CODIGO"_s, orderCode(n)));
+        for (const QString& code : codes) {
+            SCOPED_TRACE(code.toStdString());
+            ASSERT_TRUE(master->locate(u"CODIGO"_s, code));
             std::vector<std::pair<double, QString>> expected;
-            for (const qsizetype offset : readThrough(*table, orderCode(n)))
+            for (const qsizetype offset : readThrough(*table, code))
                 expected.emplace_back(table->valueAt(offset, 2).toDouble(), table->valueAt(offset, 1).toString());
             std::stable_sort(expected.begin(), expected.end());
             std::vector<std::pair<double, QString>> shown;
